A timer is not supposed to fire again while its own handler runs. That fails when the handler kills the timer, sets it again under the same id and then opens a message box: the new timer ticks inside the box's loop and re-enters the handler, which can stack up boxes. Such a timer should wait until the handler ends, then tick normally. The wait should also end when the handler leaves by an exception, which today blocks the timer for good. When a window drops all its timers at once, timers it sets afterwards should start unblocked, as now.

The protection against re-entry lives in the timer record. `DispatchDue` sets `timer->running = true`, calls `OnTimer`, and afterwards finds the record again to lower the flag. That works while the record survives the handler. `Kill` erases the record for that owner and id, however, and a following `Set` pushes a new one whose flag is a literal `false`. The fact that the handler is still on the call stack is lost with the old record.

A concrete case shows the effect. A window sets timer 1 with a period of 100 at time 0, so it is due at 100. `DispatchDue(100)` computes one period, moves the due time to 200, raises the flag and calls `OnTimer(1)`. The handler kills timer 1, sets it again with 100 at time 100 and opens a message box. The new record is due at 200 with `running` false. When the box's loop dispatches at 200, nothing marks this timer as busy, so `OnTimer(1)` starts a second time inside the first call. If the handler always follows these steps, each level opens another box.

The serial does not help here. It makes the current pass skip a timer that was killed and set again, but a nested `DispatchDue` takes its own snapshot, in which the new serial is perfectly valid. The serial answers whether this is the same record. The question here is whether a handler for this owner and id is still running, and that needs its own answer.

I therefore want the running handlers remembered apart from the timers. Each call of `OnTimer` gets a small `RunningHandler` on the stack, holding the queue, the owner, the id and a link to the handler that encloses it. `Set` asks `IsHandlerRunning` when it creates a record and uses the answer as the initial flag. In the example the new record still has due time 200, but it starts with `running` true, so the nested pass at 200 leaves it alone. If the box closes and the next pass comes at 250, the timer fires there and its due time moves to 300.

Another way would be for `Kill` to keep a running record and only mark it dead. I reject that because the policy and terminal backends ask `HasTimers`, and `Empty` reports on the same vector, so a dead record would have to be hidden from several questions. A list inside `TimerQueue` would be the more obvious home for the handlers, but that means changing the class declaration for something only this implementation needs. A file-local chain of stack objects does the job without allocation. It carries the queue pointer so that two queues cannot confuse each other, and it is `thread_local` so that each thread's chain nests strictly.

Lowering the flag has to change as well. The present code lowers it only when the serial still matches, which would leave a replacement created with the flag raised blocked for ever. The replacement carries a new serial, so that comparison has to go. Lowering the flag by owner and id alone is safe, because a raised flag under that key belongs to the handler that is just ending. A second handler for the same key can only start once the first has been forgotten, and a forgotten handler no longer touches any timer.

Forgetting is needed because of `KillAll`. The `Window` destructor calls it, and a handler may destroy its own window. A new window could then be allocated at the same address while the old handler is still unwinding, and its timer with the same id would be blocked by a handler that has nothing to do with it. So `KillAll` clears the owner in the matching `RunningHandler` entries. The dialogs and the frame window call `KillAll` too, and a timer set after that starts unblocked, exactly as it does now, since `Set` always creates it with the flag down today.

Exceptions matter more once stack objects are linked together. If `OnTimer` threw and the chain were not unwound, `innermostHandler` would point into a dead stack frame. A scope object whose destructor restores the outer handler settles that. I let the same destructor lower the flag. Today an exception skips the lowering, so the timer stays marked as running even though no handler is active. Without this step the replacement timer would inherit that fault, although today it escapes it because it starts with the flag down. The exception itself still propagates to the caller of `DispatchDue`.

Some behaviour stays put. Setting a running timer again without killing it still takes the early branch in `Set`, which changes the period and due time and leaves the flag as it is. A timer under another id, or of another window, does not match the running handler and is created with the flag down as before. One consequence is intended: during the nested loop `NextDue` should no longer offer the replacement's due time, since its contract covers only timers that may fire.

`HandlerScope` can be a local struct in `DispatchDue`, because a local class has the access of its enclosing member function and may therefore use the private `Find` and `Timer`. Its destructor only compares the owner pointer and never dereferences it, so it is safe after the window is destroyed. The `RunningHandler` helpers sit outside the class and use nothing private.

A test should use a window whose handler kills timer 1, sets it again and calls `DispatchDue` at the new due time. The nested call should answer false and the handler should have run once, while a further pass after it returns should fire the timer. A second case should have the handler throw, then check that a later pass still fires the timer. A third should call `KillAll` followed by `Set` inside the handler and expect the nested pass to fire, which pins the fresh start.

@@ -3,7 +3,8 @@
  * it from a timer set again under the same key. DispatchDue snapshots the due timers, orders them
  * by due time then serial, and finds each one again before firing, because a handler may kill,
  * reset or destroy timers. The running flag keeps a timer from re-entering through a nested loop
- * that dispatches while its own handler waits.
+ * that dispatches while its own handler waits. The handlers on the call stack are also linked apart
+ * from the timers, so a timer killed and set again by its own handler starts with the flag raised.
  */
 #include "ui/TimerQueue.h"
 
@@ -13,6 +14,36 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// A timer handler on the call stack. It outlives the timer's record, which the handler may kill.
+struct RunningHandler {
+    const TimerQueue* queue;
+    Window* owner;  // null once the window has dropped all its timers
+    int id;
+    RunningHandler* outer;
+};
+
+// Handlers nest when one of them runs a loop that dispatches.
+thread_local RunningHandler* innermostHandler = nullptr;
+
+bool IsHandlerRunning(const TimerQueue* queue, const Window* owner, int id) {
+    for (const RunningHandler* h = innermostHandler; h != nullptr; h = h->outer) {
+        if (h->queue == queue && h->owner == owner && h->id == id)
+            return true;
+    }
+    return false;
+}
+
+void ForgetHandlers(const TimerQueue* queue, const Window* owner) {
+    for (RunningHandler* h = innermostHandler; h != nullptr; h = h->outer) {
+        if (h->queue == queue && h->owner == owner)
+            h->owner = nullptr;
+    }
+}
+
+}  // namespace
 
 void TimerQueue::Set(Window* owner, int id, unsigned periodMs, std::uint64_t nowMs) {
     // A zero period becomes 1 ms, so DispatchDue never divides by zero.
@@ -24,8 +55,10 @@
         return;
     }
     // A new timer takes a fresh serial, so one killed and set again during a dispatch pass is
-    // skipped by that pass.
-    timers_.push_back({owner, id, periodMs, nowMs + periodMs, false, nextSerial_++});
+    // skipped by that pass. If the handler for this id is still running, the new timer waits for
+    // it to end, as the killed one would have.
+    const bool running = IsHandlerRunning(this, owner, id);
+    timers_.push_back({owner, id, periodMs, nowMs + periodMs, running, nextSerial_++});
 }
 
 void TimerQueue::Kill(Window* owner, int id) {
@@ -33,6 +66,8 @@
 }
 
 void TimerQueue::KillAll(Window* owner) {
+    // The window may be going away, and a later one may get the same address.
+    ForgetHandlers(this, owner);
     std::erase_if(timers_, [&](const Timer& t) { return t.owner == owner; });
 }
 
@@ -79,6 +114,26 @@
         return std::tie(a.dueMs, a.serial) < std::tie(b.dueMs, b.serial);
     });
 
+    // Links a handler in while it runs and frees its timer afterwards, also when it throws.
+    struct HandlerScope {
+        TimerQueue& queue;
+        RunningHandler handler;
+
+        HandlerScope(TimerQueue& q, Window* owner, int id)
+            : queue(q), handler{&q, owner, id, innermostHandler} {
+            innermostHandler = &handler;
+        }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+        ~HandlerScope() {
+            innermostHandler = handler.outer;
+            if (handler.owner == nullptr)
+                return;
+            if (Timer* timer = queue.Find(handler.owner, handler.id))
+                timer->running = false;
+        }
+    };
+
     bool fired = false;
     for (const Due& entry : due) {
         // An earlier handler may have killed, replaced or closed this one.
@@ -89,11 +144,9 @@
         std::uint64_t periods = (nowMs - timer->dueMs) / timer->periodMs + 1;
         timer->dueMs += periods * timer->periodMs;
         timer->running = true;
+        HandlerScope scope(*this, entry.owner, entry.id);
         entry.owner->OnTimer(entry.id);
         fired = true;
-        timer = Find(entry.owner, entry.id);
-        if (timer != nullptr && timer->serial == entry.serial)
-            timer->running = false;
     }
     return fired;
 }
